When the program starts before the network is ready, the first service policy fetch fails at once. The notice, the update hint and the extra backend hosts then stay missing until the next scheduled fetch, by default six hours later. A short outage during any later fetch costs a whole interval too. A refresh should survive a brief spell in which no backend can be reached and pick up the policy soon after the connection returns. It must stay within the existing fetch time limit, keep the regular schedule, and not repeat a request that a backend has answered with an error status.

At present refreshPolicy makes exactly one call to client_->Policy under a context limited by policyFetchTimeout_, and returns when the result is not ok. WatchPolicy calls it once at the start and then once per tick of a Ticker built on policyWatchInterval_. Nothing distinguishes a refused request from a machine that has no network yet, so both cost a full interval. The defaults are 20 seconds for the fetch and six hours for the interval.

The weak spot is the first fetch. The program can be set to start with the session, and at that moment the network is probably often still coming up. A connection error then arrives almost immediately, and nearly all of the 20 seconds allowed for the fetch goes unused. The simplest improvement is to spend that existing allowance on a few more attempts.

I put the attempts into a file-local fetchPolicy that refreshPolicy calls with the already limited context. Retrying from WatchPolicy would allow a much longer recovery, but refreshPolicy returns void, so the loop cannot tell whether a fetch succeeded, and changing that means changing the class declaration. Lowering policyWatchInterval_ would also shorten the wait, but it would multiply the requests from every healthy client. Keeping everything under one context means a refresh still has the same upper time limit as now.

The pauses are 1, 2, 4 and 8 seconds, which add up to 15 and therefore fit inside the default 20 when the attempts themselves fail quickly. Suppose the network comes up five seconds after the start. Under the present code the single attempt fails at second 0, and the next one comes six hours later. With the new code, attempts that fail quickly run at about seconds 0, 1, 3 and 7, and the one at second 7 gets the policy.

Not every failure deserves another attempt. An api::Error payload means the request produced an HTTP status, so a 503 or a 403 ends the round after one request, exactly as today. kErrNoHosts is excluded as well, because a pause does not give the client an address to ask. What remains is mostly connection failures. A success answer that does not decode probably carries no api::Error either, so it would be asked for again; that costs at most four further requests and seems acceptable.

The pauses also need a sensible end. fetchPolicy computes one end time, the earlier of the context's deadline and the moment one watch interval has passed, and does not begin a pause that would reach it. With a fetch limit of 3 seconds and immediate failures, there are attempts at 0 and 1 second, and the 2-second pause is skipped because it would end at the limit. With a watch interval of 200 milliseconds, even the first pause is too long, so the refresh makes one attempt and leaves the rest to the next tick.

Cancellation must remain prompt, since the program runs WatchPolicy as a background task that has to finish on exit. SleepFor returns false when the context ends first, and the loop then stops without another request. The schedule does not move either: the Ticker counts from its own start however long the work between two waits takes. I record that next to the ticker, because a refresh can now take noticeably longer than one quick failure.

When all attempts fail, fetchPolicy returns the last error and refreshPolicy returns early as before, so the fields keep their values. A successful result goes into the same code, whichever attempt produced it. The one difference a direct caller of refreshPolicy notices is time: with no reachable backend and the default settings, it can now take about 15 seconds instead of failing immediately, but it stays under policyFetchTimeout_. The comment at the top of the file has to mention the repeated attempts, since it describes when the policy is fetched.

Tests should pin down the distinction between failures. A backend that drops the first connection and then answers should have its policy applied within one refresh. A backend that answers 503 should see one request per refresh. A short fetch limit or a short watch interval should allow no pause that reaches it, and cancelling the context during a pause should end WatchPolicy without waiting the pause out.

@@ -1,12 +1,47 @@
 // The service policy: extra backend hosts, the notice, the update hint and whether free access is
-// open. Fetched at start and every policyWatchInterval; the hosts are remembered for the next start.
+// open. Fetched at start and every policyWatchInterval, with a few more attempts while no backend
+// can be reached; the hosts are remembered for the next start.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include "api/client.h"
+#include "api/error.h"
 #include "app/app.h"
 #include "base/text.h"
 
 namespace vantrel::app {
 namespace {
+
+// Pauses between the attempts of one refresh while no backend can be reached: a client started
+// together with the computer may be up before its network is.
+constexpr std::array<base::Duration, 4> kPolicyRetryPauses = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8)};
+
+// Whether another attempt soon may help. An answer with a status stands until the next scheduled
+// refresh, and without hosts there is nobody to ask.
+bool worthRetrying(const base::Error& err) {
+  return err.As<api::Error>() == nullptr && !err.Is(api::kErrNoHosts);
+}
+
+// Asks for the policy, again after each pause while that may help; the last result is returned.
+// A pause that would reach the end of `ctx` or the next scheduled refresh is not begun.
+base::Result<api::AppPolicy> fetchPolicy(api::Client& client, const base::Context& ctx,
+                                         base::Duration watchInterval) {
+  base::Clock::time_point end = base::Clock::now() + watchInterval;
+  if (const std::optional<base::Clock::time_point> deadline = ctx.Deadline()) end = std::min(end, *deadline);
+
+  base::Result<api::AppPolicy> fetched = client.Policy(ctx);
+  for (const base::Duration pause : kPolicyRetryPauses) {
+    if (fetched.ok() || !worthRetrying(fetched.error())) break;
+    if (base::Clock::now() + pause >= end) break;
+    if (!ctx.SleepFor(pause)) break;
+    fetched = client.Policy(ctx);
+  }
+  return fetched;
+}
 
 bool isSecureURL(std::string_view address) {
   return base::ToLowerASCII(base::TrimSpace(address)).starts_with("https://");
@@ -20,14 +55,16 @@
 }
 
 void App::WatchPolicy(const base::Context& ctx) {
+  // The ticks count from here: a refresh that had to wait for the network does not shift them.
   base::Ticker ticker(policyWatchInterval_);
   refreshPolicy(ctx);
   while (ticker.Wait(ctx) == base::Wake::kTick) refreshPolicy(ctx);
 }
 
 void App::refreshPolicy(const base::Context& ctx) {
+  // One time limit for the whole refresh: every attempt and the pauses between them.
   auto [fetchCtx, cancel] = base::WithTimeout(ctx, policyFetchTimeout_);
-  base::Result<api::AppPolicy> fetched = client_->Policy(fetchCtx);
+  base::Result<api::AppPolicy> fetched = fetchPolicy(*client_, fetchCtx, policyWatchInterval_);
   cancel();
   if (!fetched.ok()) return;  // every field keeps its value
   const api::AppPolicy& policy = *fetched;
